PrepareChartForSending is hard to follow because one function does too many jobs. The block-by-block copying of a picture file sits deep inside the walk over the chart's elements. An abort is tracked in a local flag as well as in the result. The three warnings that end a run early each repeat the same show-and-return steps. Please untangle this so that the walk, the file copying and the early exits can each be read and changed separately. Messages, results, the moments when an abort is checked and the copied files must stay as they are.

PrepareChartForSending makes the folder, optionally clears it, writes the chart and then copies the pictures. The steps are sound, but three kinds of detail are mixed into them: how bytes move from one file to another, how an abort travels out of the recursion, and how a warning ends the run. I want to separate these without changing what the function does.

The copying is the largest piece. Inside the walk lambda, which itself sits inside the loop over the top-level elements, the code opens a QFile and a TSaveFile, reads blocks of 1 << 20 bytes, writes them and commits. Everything reports through one local string, reason, and the code after the block only asks whether reason is empty and, when it is not, adds it to the failures. So the block has a narrow interface already: a source path and a target path go in, and a reason comes out. That makes it a natural function of its own.

I put it in the unnamed namespace as CopyPictureFile, which returns the reason, or an empty string when the copy succeeded. Returning a bool with an error pointer would match the WriteChart callback, and I consider it. But the present code decides success by reason.isEmpty(), and a bool would treat a failure with an empty error text differently. That is probably only a theoretical case, yet a refactoring should not settle it in passing, so I keep the string as the single answer.

Within the new function, the two open failures become early returns, which removes the else-if chain and one level of nesting. The loop condition stays !in.atEnd() && reason.isEmpty(), and the Commit call stays behind reason.isEmpty(). The order of construction also stays: the QFile first, then the TSaveFile, and only then the attempt to open the source. Both objects are now destroyed when the function returns, slightly earlier than today, but nothing after the block uses them.

Take a source file of 2.5 MiB. Today the loop reads 1048576, 1048576 and 524288 bytes, writes each block, and then commits, leaving reason empty. CopyPictureFile makes the same three reads and writes, commits once and returns an empty string. If the source does not exist, in.open fails today, reason takes in.errorString(), and the else branches are skipped, so the target is never opened. The new function returns that same in.errorString() before it reaches out.Open().

The second tangle is the abort. The local flag stop exists only to leave the recursion, and as soon as walk returns, it is translated into result.Aborted = true followed by break. The top-level check sets result.Aborted directly. So the same fact is stored in two variables, and a reader has to check that every path from stop arrives at result.Aborted. No path needs the two to differ.

I therefore let result.Aborted carry the abort itself. A small lambda, aborted, sets result.Aborted to result.Aborted || progress.AbortRequested() and returns it. The top-level loop and the group branch both call it. The first test in walk reads result.Aborted directly, because that test does not ask the progress service today and should not start to. The block after walk(*top) then has nothing left to do.

The short circuit in aborted matters. Suppose an outer group holds an inner group, and the abort is requested after the outer group has been checked. Today AbortRequested is asked for the top-level element, for the outer group and for the inner group; the third answer sets stop, later members return at once, and the outer loop sets result.Aborted and breaks. With the new code the same three calls happen, and the third sets result.Aborted. If another top-level element follows, aborted returns true without a fourth call and the loop breaks.

If that outer group is the last element, the loop simply ends after walk, and result.Aborted is already true. In both cases EndProgress follows, as it does today. An abort request that arrives after the last check is also treated as before, because neither version asks again once the loop is over. A copy that has already started still runs to its end, since CopyPictureFile knows nothing about progress.

I could also merge the walk into the ForEachElement helper that the chart state offers, but its callback returns void, so it has no way to stop early. The hand-written recursion therefore has a reason to exist. I also leave walk where it is, inside the loop. Moving it out would save creating a std::function for each top-level element, but it would re-indent the whole lambda and hide the real changes for little gain.

The third repetition is the early exit. The failure to create the folder, the refusal to clear it and the failure to save the chart each call ShowMessage with MessageKind::Warning and ButtonOK and then return result. A lambda, endEarly, takes the filled MessageText, shows it that way and returns result, so each place becomes a single return statement that names its message and arguments. The rule that a run ended by a warning returns the result as it stands is then written once.

endEarly captures result by reference and returns a copy of it, which is what the callers of PrepareChartForSending get now. None of the three places changes result before returning, so Done keeps its default of false. The arguments do not move either: the refusal still goes into the information text, and for a chart that cannot be saved the error still fills the message and the path the information.

Nothing outside this function has to change. The clipboard actions call PrepareChartForSending with the same five arguments, and its signature stays. All the new names are local to the function or live in the unnamed namespace, so no header has to declare them. The comment about when aborts are checked moves to the aborted lambda, and the remark about stop disappears from the comment on walk, because it would no longer be true.

The existing tests already run PrepareChartForSending with and without an abort, and they should pass untouched. If I add one, it should use a progress service that requests the abort between the check of an outer group and that of its inner group, and assert that Aborted is true, that Done is false and that AbortRequested is asked three times. A second useful case is a missing source file, whose failure should carry the system's error text and leave no target file behind.

@@ -48,6 +48,34 @@
   return QDir::cleanPath(c.isEmpty() ? info.absoluteFilePath() : c);
 }
 
+// Copies the file `source` to `target`. Returns why that failed; empty when it was copied.
+QString CopyPictureFile(const QString& source, const QString& target) {
+  QFile in(source);
+  TSaveFile out(target);
+  if (!in.open(QIODevice::ReadOnly)) {
+    return in.errorString();
+  }
+  if (!out.Open()) {
+    return out.ErrorString();
+  }
+  QString reason;
+  // Copies in 1 MiB blocks; an empty block with an error is a read failure and a short write is a
+  // write failure, either ending the loop.
+  while (!in.atEnd() && reason.isEmpty()) {
+    const QByteArray chunk = in.read(1 << 20);
+    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+      reason = in.errorString();
+    } else if (out.Device().write(chunk) != chunk.size()) {
+      reason = out.ErrorString();
+    }
+  }
+  // Commit is reached only when every block was written.
+  if (reason.isEmpty() && !out.Commit()) {
+    reason = out.ErrorString();
+  }
+  return reason;
+}
+
 } // namespace
 
 int CountSourcePictures(const ElementList& elements) {
@@ -100,6 +128,11 @@
                                      ProgressService& progress) {
   PrepareResult result;
   const Catalogue& cat = Catalogue::Current();
+  // Shows the warning that ends the run and gives the result to return, as it stands.
+  const auto endEarly = [&](const MessageText& text) {
+    messages.ShowMessage(text, MessageKind::Warning, ButtonOK);
+    return result;
+  };
   QString folder = request.Folder;
   // Trailing slashes are dropped but a lone "/" is kept, so "/out//" becomes "/out" in the paths
   // and messages built from it.
@@ -109,17 +142,13 @@
   // The isDir test makes sure the path names a directory before anything is trashed or written
   // into it.
   if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-    messages.ShowMessage(FillMessage(cat.Msg(Msg::CouldNotCreateFolder), {folder}),
-                         MessageKind::Warning, ButtonOK);
-    return result;
+    return endEarly(FillMessage(cat.Msg(Msg::CouldNotCreateFolder), {folder}));
   }
 
   if (request.ClearFirst) {
     const QString refusal = ClearRefusal(folder, chartFile, elements);
     if (!refusal.isEmpty()) {
-      messages.ShowMessage(FillMessage(cat.Msg(Msg::FolderNotCleared), {folder}, {refusal}),
-                           MessageKind::Warning, ButtonOK);
-      return result;
+      return endEarly(FillMessage(cat.Msg(Msg::FolderNotCleared), {folder}, {refusal}));
     }
     const auto trash = request.Trash ? request.Trash
                                      : [](const QString& path) { return QFile::moveToTrash(path); };
@@ -146,9 +175,7 @@
     const QString path = QDir(folder).filePath(request.ChartName);
     QString error;
     if (!request.WriteChart(path, &error)) {
-      messages.ShowMessage(FillMessage(cat.Msg(Msg::CouldNotSave), {error}, {path}),
-                           MessageKind::Warning, ButtonOK);
-      return result;
+      return endEarly(FillMessage(cat.Msg(Msg::CouldNotSave), {error}, {path}));
     }
   }
 
@@ -159,22 +186,22 @@
   std::map<QString, QString> copiedFrom; // file name -> the picture it came from
   int position = 0;
   // Aborts are checked before each top-level element and before each group's members; a copy
-  // already started runs to its end.
+  // already started runs to its end. Once an abort is seen, the service is not asked again.
+  const auto aborted = [&] {
+    result.Aborted = result.Aborted || progress.AbortRequested();
+    return result.Aborted;
+  };
   for (const auto& top : elements) {
-    if (progress.AbortRequested()) {
-      result.Aborted = true;
+    if (aborted()) {
       break;
     }
-    bool stop = false;
-    // walk is a std::function because it calls itself for group members; stop carries an abort out
-    // of the recursion.
+    // walk is a std::function because it calls itself for group members.
     std::function<void(const TChartElement&)> walk = [&](const TChartElement& e) {
-      if (stop) {
+      if (result.Aborted) {
         return;
       }
       if (e.Kind == ekGroup) {
-        if (progress.AbortRequested()) {
-          stop = true;
+        if (aborted()) {
           return;
         }
         for (const auto& member : static_cast<const TChartGroup&>(e).Children) {
@@ -204,30 +231,7 @@
         }
         return;
       }
-      const QString target = QDir(folder).filePath(name);
-      QFile in(source);
-      TSaveFile out(target);
-      QString reason;
-      if (!in.open(QIODevice::ReadOnly)) {
-        reason = in.errorString();
-      } else if (!out.Open()) {
-        reason = out.ErrorString();
-      } else {
-        // Copies in 1 MiB blocks; an empty block with an error is a read failure and a short write
-        // is a write failure, either ending the loop.
-        while (!in.atEnd() && reason.isEmpty()) {
-          const QByteArray chunk = in.read(1 << 20);
-          if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            reason = in.errorString();
-          } else if (out.Device().write(chunk) != chunk.size()) {
-            reason = out.ErrorString();
-          }
-        }
-        // Commit is reached only when every block was written.
-        if (reason.isEmpty() && !out.Commit()) {
-          reason = out.ErrorString();
-        }
-      }
+      const QString reason = CopyPictureFile(source, QDir(folder).filePath(name));
       // A failed picture is not entered in copiedFrom, so a later picture with the same name gets
       // its own attempt.
       if (!reason.isEmpty()) {
@@ -238,10 +242,6 @@
       ++result.Copied;
     };
     walk(*top);
-    if (stop) {
-      result.Aborted = true;
-      break;
-    }
   }
   progress.EndProgress();
 
